The output of `check-chart --json` is meant to be read by another program, but it is not always valid JSON. A byte in a printed string that is not UTF-8 is copied through raw, and an infinite or NaN beat time is written as `inf` or `nan`. A strict parser then rejects the whole output, including the entries of the good charts. The output should stay valid in both cases: each offending byte should print as U+FFFD, and each such time as `null`. Well-formed names and finite times should print as they do now.

`JsonString` walks its argument one byte at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as a `\u` escape, and pushes everything else through unchanged. The last branch is the problem, because it also takes every byte from 0x80 upwards without asking whether those bytes form UTF-8. JSON exchanged between programs has to be UTF-8, so a stray byte makes the document malformed even though its quotes and brackets balance.

This can happen with ordinary input. A file name on Linux is a sequence of bytes with no fixed encoding, so a chart that was named under Latin-1 can carry a lone 0xE9. The reasons that `ParseChart` gives start with the chart name, so a bad name can probably reach the output a second time through the error text. Fixing the string helper covers both uses, whereas cleaning the name before it is passed in would have to be repeated for each string.

`FloatArray` has the same weakness in another form. `std::to_chars` writes an infinite float as `inf` and a NaN as `nan`, and the result is appended as it stands. JSON has no such literals. `ParseChart` promises to fail on a column that is not a number, but whether it counts `inf`, `nan` or an overflowing value as a number still has to be checked. The helper takes any `std::vector<float>`, so I want its output to be valid without relying on that answer.

For strings I need to recognise well-formed sequences rather than just high bytes, because names with accents or Asian characters are legitimate and must keep their present form. A small function, `Utf8Length`, returns the length of the sequence starting at an index, or 0 if there is none. The range of the second byte depends on the lead byte: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid.

U+FFFD is the standard replacement character, and I write it as a `\u` escape so that this part of the output is plain ASCII. Writing the byte as `\u00e9` instead would look tempting, since the code for control characters already has that shape, but it would claim that the name contains the letter é when it only contains an undecodable byte. Calling `VisibleText::Escape` on the string is also wrong here, because it turns control bytes into visible text such as `\n` and would change what a JSON reader gets back for names that print correctly today.

After a bad byte the loop moves on by exactly one byte. This matters when a lead byte stands just before an ASCII character. If the loop skipped the three bytes that 0xE9 announces, it would swallow the characters behind it, and a quote among them would vanish from the name. With a step of one, the next byte is judged on its own and a quote still gets its backslash. A sequence cut off by the end of the string is handled too: the lookup gives 0 past the end, which is never a valid continuation byte.

As an example, take the name `caf`, byte 0xE9, `.txt`. Today the raw 0xE9 lands between the quotes. With the new loop, 0xE9 announces three bytes, the following `.` is 0x2E and below 0x80, so the result is `"caf\ufffd.txt"`. If the same letter is stored as 0xC3 0xA9, the length is 2 and both bytes are appended unchanged, exactly as they are now.

For times, a vector holding 0.5 and infinity gives `[0.5, inf]` today and `[0.5, null]` afterwards. I choose `null` over dropping the element because the three arrays are parallel, and a missing entry would shift every later time against its type and key. The separator therefore has to be written before the finiteness check, so that a `null` in the middle still has its comma. Finite values go through the same `to_chars` call as before.

The replacement does lose information: two names that differ only in a bad byte print alike. I accept that, since a JSON string cannot carry the raw byte anyway. The comment at the top of the file promises the arrays exactly as the game reads them, so it has to mention both substitutions, and so does the comment on `FloatArray`. `std::isfinite` needs `<cmath>`, and I include `<cstddef>` for `std::size_t`.

A test should run the command with `--json` on a name containing a lone 0xE9 and check that the output parses and contains U+FFFD. Further name cases worth pinning down are a valid multi-byte name that comes through unchanged, a sequence cut short at the end such as 0xE2 0x82, which gives two replacements, the surrogate form 0xED 0xA0 0x80, which gives three, and a bad byte directly before a quote. The infinite time can only be tested through the command if `ParseChart` lets such a value in.

@@ -1,7 +1,11 @@
 // `zentrova check-chart FILE...`: checks beat charts and prints every problem as file:line: message
 // (exit 1 on any). With --json it prints, per file, the three arrays exactly as the game reads them
-// (null when the game could not read the chart); one file gives one object, several an array.
+// (null when the game could not read the chart); one file gives one object, several an array. The
+// output is valid JSON whatever the input: a byte of a string that is not UTF-8 prints as U+FFFD,
+// and a time that is not finite prints as null.
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -28,9 +32,48 @@
     bool json = false;
 };
 
+// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is never a valid continuation byte.
+    const auto byteAt = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    return length;
+}
+
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const std::size_t length = Utf8Length(s, i);
+        if (length == 0) {
+            // Only this byte is replaced; the next one may start a good character.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
@@ -40,22 +83,28 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out.push_back(static_cast<char>(c));
+            out.append(s, i, length);
         }
+        i += length;
     }
     return out + "\"";
 }
 
-// Floats in their shortest exact form, so the printed value is the float the game holds.
+// Floats in their shortest exact form, so the printed value is the float the game holds. JSON has
+// no infinity or NaN; those print as null, which keeps the later elements at their index.
 std::string FloatArray(const std::vector<float>& v) {
     std::string out = "[";
     for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i) out += ", ";
+        if (!std::isfinite(v[i])) {
+            out += "null";
+            continue;
+        }
         char buf[32];
         // to_chars without a precision writes the fewest digits that read back to the same float,
         // so 0.1f prints as 0.1. It adds no terminating zero, which is why the append below is
         // bounded by res.ptr.
         auto res = std::to_chars(buf, buf + sizeof buf, v[i]);
-        if (i) out += ", ";
         out.append(buf, res.ptr);
     }
     return out + "]";
